While a round runs, the clock shows only bare digits. When a row goes over time, the operator cannot read how far over it is or which rule gives the time points. During the countdown nothing on the clock tells whether reaching zero starts the round or eliminates the rider. Give the clock rows a German tool tip that answers this: countdown length, time left and what happens at zero; or the time allowed, with either the time left or the excess, the points and the points rule. Digits, colours and points must stay as they are, and a row must not keep an outdated tip when other digits are written to it.

ShowTime turns the elapsed milliseconds into hundredths in h, and in countdown mode h becomes the remaining hundredths. At the end it passes h / 100 and h % 100 to ShowDigits. On the way it knows much more than it displays: the time allowed, the excess, the computed points and, in countdown mode, what the end of the countdown triggers. None of that reaches the operator except the points, which go into ePktSek1 or ePktSek2 as a bare number.

The gap matters most when a rider asks about time points. The operator sees a time on the clock, a number in the points field and a time allowed in a spin box, and has to subtract in his head. The block length and the points per block come from Settings, so the clock itself says nothing about the rule. The countdown has a similar blind spot, because whether zero means a start or an elimination depends on the cbEliminieren check box.

A tool tip on the row fits this well. The row is where the question arises, and a tip takes no room in a panel whose geometry is laid out in fixed pixels. Another label would have to be declared in the header and squeezed between the two rows. The status line is no good either, because it would compete with whatever messages it carries.

I also consider putting the tip on the points field. That field may already have a tip of its own, which I would overwrite on every tick. During the countdown, and while the time is still within the limit, the points field is also the wrong place to look. The digits and the comma of the row are the better carrier, and I set the same text on all six widgets so that it does not matter which of them the mouse is over.

The texts are built by small free functions in the anonymous namespace. They need only values, not the form, so no new member has to be declared. The hundredths go through TimeToText, which is documented to turn 45 123 ms into "45,12", so the tip uses the same fixed comma as the protocol. Points go through PointsText, exactly as they do for the field.

Take a 45-second countdown after 12.34 s. Today h is 3266 and the row shows 32 and 66, with no further explanation. With the change the digits are the same and the tip reads "Countdown 45 s, noch 32,66 s; bei 0 Start". If cbEliminieren is ticked, the last word is "Eliminierung". The box is read on every tick, so ticking it during the countdown changes the tip on the next one.

Now take phase 1 of a two-phase round with 60 seconds allowed. At h = 4766 the tip reads "Erlaubte Zeit 60 s (Phase 1): noch 12,34 s". At h = 6325 it begins "Erlaubte Zeit 60 s (Phase 1): 3,25 s zu viel", followed by the points just written to the field. With sekPachka and pktSek both at 100, the rule at the end reads "(1,00 je 1,00 s)". I take the points from the same local variable that fills the field, so a single tick cannot give the two places different numbers.

The boundary has to follow the existing comparison. Over time begins at 6001 hundredths for 60 seconds allowed, so 6000 must still be reported as "noch 0,00 s" and 6001 as "0,01 s zu viel". Setting the tip in the two branches of the existing condition guarantees this without a second comparison that could drift from the first.

A one-phase round needs a little care. Its only row would carry "(Phase 1)" although the competition has no phases, so the phase is named only when Round.PhaseCount is 2. The limit itself comes from the local variable allowed, which TimeAllowed has already filled for the current phase.

ShowTime takes the row as a parameter, while the time allowed is looked up for Round.CurrentPhase. The round machine, for instance, also calls its own ShowTime for row 2 with an elapsed time of 0. A tip built from the current phase would be wrong on a different row, so a row other than the current phase's gets an empty tip. When phase 2 is timed, row 1 simply keeps the last tip it received, as long as nothing writes digits to it, and that is useful when both phases are discussed afterwards.

Stale tips are the main risk. ShowDigits can probably also be called directly, for example to put an idle value on a row after a reset, and then the last rider's excess must not remain. I therefore let ShowDigits clear the tip of the row it writes, and ShowTime sets the new one straight afterwards. The order is important: setting the tip before ShowDigits would erase it again at once. No event loop runs between the two steps, so the operator does not meet the empty state.

The end of the countdown follows from the same rule. The elimination path returns before any new tip is built. On the start path the local hint stays empty, because the countdown text no longer applies once mStartClick has run, and the next tick of the running clock supplies the tip for the time allowed. A row hidden by ApplyPhaseLayout in a one-phase round loses its tip as well, so it cannot reappear later with an old one.

The cost per tick is six strings cleared and six set, plus the small change events that Qt sends for them. TDigit is documented to repaint only when its value or a colour changes, so the tips should cause no painting. I do not compare the old text with the new one first, because the text contains hundredths and differs on nearly every tick anyway.

A test should drive ShowTime through the tick source and read toolTip() on a digit and on the comma. It should cover the countdown with the box clear and ticked, 6000 and 6001 hundredths against 60 seconds, and a one-phase round without the phase name. It should also check that a direct ShowDigits empties the tip, that row 2 has no tip after a switch to one phase, and that the digit values and points text match what they are today.

@@ -1,5 +1,6 @@
 // The clock display: two rows of seven-segment digits, their colours, the
-// countdown with its ten-second warning and the over-time switch.
+// countdown with its ten-second warning, the over-time switch and the tool tip
+// that says what a row is measured against.
 #include "ui/controls/colour_button.h"
 #include "ui/controls/colours.h"
 #include "ui/main_window/form_main.h"
@@ -42,6 +43,54 @@
     }
 }
 
+// Hundredths of a second in the protocol's form: 1234 gives "12,34".
+QString HundredthsText(std::int32_t h)
+{
+    return TimeToText(h * 10);
+}
+
+// The tool tip of the countdown: its length, what is left of it and what
+// happens at zero, e.g. "Countdown 45 s, noch 32,66 s; bei 0 Start".
+QString CountdownHint(int length, std::int32_t left, bool eliminates)
+{
+    const QString atZero = eliminates ? QStringLiteral("Eliminierung") : QStringLiteral("Start");
+    return QStringLiteral("Countdown %1 s, noch %2 s; bei 0 %3")
+        .arg(length)
+        .arg(HundredthsText(left), atZero);
+}
+
+// The limit a running row is timed against. The phase is named only when
+// the round has two of them.
+QString AllowedText(int phase, int phaseCount, int allowed)
+{
+    const QString text = QStringLiteral("Erlaubte Zeit %1 s").arg(allowed);
+    return phaseCount == 2 ? text + QStringLiteral(" (Phase %1)").arg(phase) : text;
+}
+
+// Within the time allowed: "Erlaubte Zeit 60 s (Phase 1): noch 12,34 s".
+QString WithinTimeHint(const QString& allowedText, std::int32_t left)
+{
+    return QStringLiteral("%1: noch %2 s").arg(allowedText, HundredthsText(left));
+}
+
+// Over time: the excess, the points it costs and the rule they follow, e.g.
+// "Erlaubte Zeit 60 s: 3,25 s zu viel, ... Punkte (1,00 je 1,00 s)".
+// sekPachka and pktSek are hundredths, as ComputeTimePoints takes them.
+QString OverTimeHint(const QString& allowedText, std::int32_t over, double points, int sekPachka, int pktSek)
+{
+    return QStringLiteral("%1: %2 s zu viel, %3 Punkte (%4 je %5 s)")
+        .arg(allowedText, HundredthsText(over), PointsText(points), PointsText(pktSek / 100.0),
+             HundredthsText(sekPachka));
+}
+
+// Gives the whole row, digits and comma, one tool tip; an empty text takes it away.
+void ShowRowHint(const std::array<TDigit*, 5>& digits, QLabel* comma, const QString& text)
+{
+    for (TDigit* digit : digits)
+        digit->setToolTip(text);
+    comma->setToolTip(text);
+}
+
 } // namespace
 
 int TFormMain::TimeAllowed(int phase) const
@@ -65,6 +114,8 @@
 {
     // The display works in hundredths of a second: 12345 ms gives 1234.
     std::int32_t h = elapsedMs / 10;
+    // The row's tool tip; it stays empty on the tick that ends the countdown.
+    QString hint;
     if (Round.CountdownMode) {
         // In countdown mode h becomes the remaining hundredths, with the length in seconds: a
         // 45-second countdown after 12.34 s gives 4500 - 1234 = 3266.
@@ -89,6 +140,8 @@
                 return;
             }
             mStartClick();
+        } else {
+            hint = CountdownHint(CountdownLength(), h, cbEliminieren->isChecked());
         }
     } else {
         const int allowed = TimeAllowed(Round.CurrentPhase);
@@ -106,16 +159,28 @@
             // phase.
             const double points = ComputeTimePoints(h, allowed, Settings.sekPachka, Settings.pktSek);
             (Round.CurrentPhase == 1 ? ePktSek1 : ePktSek2)->setText(PointsText(points));
+            hint = OverTimeHint(AllowedText(Round.CurrentPhase, Round.PhaseCount, allowed),
+                                h - allowed * 100, points, Settings.sekPachka, Settings.pktSek);
+        } else {
+            // Exactly on the limit this still reads "noch 0,00 s".
+            hint = WithinTimeHint(AllowedText(Round.CurrentPhase, Round.PhaseCount, allowed),
+                                  allowed * 100 - h);
         }
     }
     // h splits into seconds and hundredths: 3266 shows as 32 and 66.
     ShowDigits(row, h / 100, h % 100);
+    // Only after ShowDigits, which takes the old tool tip away. The limit is that of the current
+    // phase, so a row of another phase gets none.
+    ShowRowHint(row == 1 ? Row1Digits : Row2Digits, row == 1 ? LabSec : LabSec2,
+                row == Round.CurrentPhase ? hint : QString());
 }
 
 void TFormMain::ShowDigits(int row, std::int32_t s, std::int32_t c)
 {
     const auto& digits = row == 1 ? Row1Digits : Row2Digits;
     const RowColourPair& pair = RowColours[row];
+    // New digits make the row's tool tip outdated; ShowTime sets the one that fits them.
+    ShowRowHint(digits, row == 1 ? LabSec : LabSec2, QString());
     // The hundreds and tens digits take the dim colour while they are leading zeros: for s = 32,
     // only the hundreds digit is dim.
     digits[0]->SetValue(s / 100);
@@ -165,6 +230,9 @@
     for (TDigit* digit : Row2Digits)
         digit->setVisible(twoPhases);
     LabSec2->setVisible(twoPhases);
+    // A hidden row must not come back later with the tool tip of an old round.
+    if (!twoPhases)
+        ShowRowHint(Row2Digits, LabSec2, QString());
     LabelELZ1->setVisible(twoPhases);
     seELZ1->setVisible(twoPhases);
 
